The preview test that maps the device marks back onto the drawing spells out the same comparison twice, once for the circles and once for the strokes, differing only in slot and field offset. State that comparison in one place, with the same points checked to the same tolerance, so the two cannot drift apart. A coordinate mismatch should also name the preview slot it concerns, because a bare loop index is ambiguous between circles and strokes.

The test builds the device elements, inverts `print_` into `back`, reloads the drawing and then runs two loops. Each loop takes a device point, maps it through `back`, fetches the record of a slot, asserts that the record exists and compares two doubles to within 1e-9. Only three things differ: where the point comes from in `v`, which slot holds the element, and where the pair starts in the record. The rule under test, that an element lands at its device point mapped back, is therefore written twice, and a change to the tolerance or the mapping has to be made in both loops.

The repetition also weakens the failure output. Both loops label a mismatch with `i`, so circle 1 and stroke 1 both report 1, although the circle is in slot 1 and the stroke is in slot 3. Only the source line and the expression text that `EXPECT_NEAR` prints tell them apart. Once the comparison is shared, that source line and that expression text are the same for both kinds, so the label has to carry the distinction. The slot number does this: slots 0 and 1 are the circles, and slots 2 to 9 are the strokes.

I put the comparison into a fixture method, `ExpectMappedBack`, because it needs `print_` and `slots_`, which the fixture already holds. A free function beside the tests would have to receive both as arguments. I also move the inversion into the method, with its assertion that `Mtx_Inverse` returns 0, so the caller passes only the drawing, the slot, the offset and the device point. Inverting a 4x4 matrix ten times costs nothing that matters in a test. The method takes `x` and `y` by value, so `Mtx_ApplyPoint` can change them in place without touching the device elements.

For circle 1, the present code maps `v[0]` and `v[1]` and compares them with the doubles at 8 and 16 of the record in `slots_[1]`. The new call passes slot 1 and offset 8, and the method reads at 8 and 8 + 8, which is the same pair. For stroke 3, the present code maps `v[2]` and `v[3]` and compares them with the doubles at 24 and 32 of the record in `slots_[5]`. The new call passes slot 5 and offset 24, so it reads 24 and 32 again. A mismatch there is labelled 3 today and will be labelled slot 5.

One difference comes from how GoogleTest works: a fatal assertion returns only from the function that contains it. Today a missing record ends the whole test, whereas in the method it ends that one comparison and the loop goes on to the next slot. The test still fails, and the remaining slots are still compared, which is useful here. No later statement in the test depends on the record, so continuing is safe. The loops must keep their bounds of 2 and 8, so that all ten elements compared today are still compared.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(DrawDb_Load(path, &d, &error)) << error;
     return d;
   }
+  // The element in the slot holds the device point (x, y), mapped back
+  // through the whole print transform, as the two doubles from byte `at`.
+  void ExpectMappedBack(const DrawDbDrawing& d, int slot, size_t at, double x, double y) {
+    Mtx back;
+    ASSERT_EQ(Mtx_Inverse(&print_, &back), 0);
+    Mtx_ApplyPoint(&back, &x, &y);
+    const DrawDbBytes* element = DrawDb_Record(d, slots_[slot]);
+    ASSERT_NE(element, nullptr) << "slot " << slot;
+    EXPECT_NEAR(F64(*element, at), x, 1e-9) << "slot " << slot;
+    EXPECT_NEAR(F64(*element, at + 8), y, 1e-9) << "slot " << slot;
+  }
   VekSheetRecord record_;
   Mtx print_;
   PinMarkSettings settings_;
@@ -71,24 +82,14 @@
 
   PinMarkElements device;
   ASSERT_TRUE(PinMark_DeviceElements(&record_, settings_, frame_, {}, &device));
-  Mtx back;
-  ASSERT_EQ(Mtx_Inverse(&print_, &back), 0);
   const DrawDbDrawing d = Reload(path);
   for (int i = 0; i < 2; ++i) {
-    double x = device.circles[i].v[0], y = device.circles[i].v[1];
-    Mtx_ApplyPoint(&back, &x, &y);
-    const DrawDbBytes* circle = DrawDb_Record(d, slots_[i]);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_NEAR(F64(*circle, 8), x, 1e-9) << i;
-    EXPECT_NEAR(F64(*circle, 16), y, 1e-9) << i;
+    const ManualElement& circle = device.circles[i];
+    ExpectMappedBack(d, i, 8, circle.v[0], circle.v[1]);
   }
   for (int i = 0; i < 8; ++i) {
-    double x = device.strokes[i].v[2], y = device.strokes[i].v[3];
-    Mtx_ApplyPoint(&back, &x, &y);
-    const DrawDbBytes* stroke = DrawDb_Record(d, slots_[2 + i]);
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_NEAR(F64(*stroke, 24), x, 1e-9) << i;
-    EXPECT_NEAR(F64(*stroke, 32), y, 1e-9) << i;
+    const ManualElement& stroke = device.strokes[i];
+    ExpectMappedBack(d, 2 + i, 24, stroke.v[2], stroke.v[3]);
   }
 }
 
